If the counting and sending of a block ever disagree, a symbol without a valid code length is sent silently and the deflate stream is corrupt. Builds with assertions enabled should stop at that symbol. The bytes written for valid blocks must not change.

Both `SendTree` and `CompressBlock` pass a node's `code` and `len` straight to `bits->Put`. A node that was never counted should have no code, but nothing at these calls notices that. `Put` ORs the value into its buffer and advances by the length, so a length of 0 reserves no room for the symbol. The comment above `SendTree` already names the danger: a different run split could send a symbol that was never counted. Today such a mistake would show up only when somebody inflates the output.

I want the check where a Huffman code is sent, because only there is it known that the value is a code. `BitWriter::Put` also receives extra bits and raw header fields, so a check there could not tell a missing code from other data. `Flush` returns void, and a missing code is a programming error, not bad input, so an `assert` fits better than an error path. In `CompressBlock` one local lambda can serve literals, lengths, distances and the end-of-block symbol, for the fixed trees as well as the block's own.

Testing only for 0 is not quite enough. `ScanTree` probably leaves its guard length 0xffff in the entry just above the highest code, so a missing symbol there would look as if it had a length. I therefore check a range: 1 to `kMaxBits` for block symbols and 1 to `kMaxBitLengthBits` for the bit length codes.

Take literal 97 with `len` 0 and `code` 0: at present `Put(0, 0)` writes nothing and the literal vanishes, whereas the new check aborts. With `len` 8, both versions call `Put` with the same code and 8 bits. When `NDEBUG` is defined, the check disappears and the calls to `Put` stay equivalent. A test should run stored, fixed and own-code blocks with assertions enabled and compare the bytes with the present output. The failure itself needs an internal mismatch, so I do not expect a test through `Tally` and `Flush` to reach it.

@@ -6,6 +6,8 @@
  * counts the lengths of the other two. ResetCounts then readies the counts for the next block.
  */
 #include "block_coder.h"
+
+#include <cassert>
 
 namespace {
 
@@ -327,7 +329,11 @@
 // Splits the runs exactly as ScanTree does; a different split could send a symbol that was never
 // counted and so has no code.
 void BlockCoder::SendTree(const Node* tree, int maxCode, BitWriter* bits) {
-    auto send = [&](int symbol) { bits->Put(bitLengthTree_[symbol].code, bitLengthTree_[symbol].len); };
+    auto send = [&](int symbol) {
+        const Node& node = bitLengthTree_[symbol];
+        assert(node.len >= 1 && node.len <= kMaxBitLengthBits);  // else ScanTree did not count it
+        bits->Put(node.code, node.len);
+    };
     int previous = -1;
     int nextLength = tree[0].len;
     int count = 0;
@@ -390,29 +396,35 @@
 }
 
 void BlockCoder::CompressBlock(const Node* literalTree, const Node* distanceTree, BitWriter* bits) {
+    // A symbol that was not counted has length 0, or ScanTree's guard length just above the
+    // highest code. Sending it would corrupt the stream without a sign.
+    auto send = [&](const Node& node) {
+        assert(node.len >= 1 && node.len <= kMaxBits);
+        bits->Put(node.code, node.len);
+    };
     const Tables& tables = CodeTables();
     for (size_t i = 0; i < symbolBytes_; i += kSymbolBytes) {
         const Symbol symbol = GetSymbol(&symbols_[i]);
         unsigned distance = symbol.distance;
         const unsigned lc = symbol.lengthOrLiteral;
         if (distance == 0) {
-            bits->Put(literalTree[lc].code, literalTree[lc].len);
+            send(literalTree[lc]);
             continue;
         }
         // Length 20 at distance 601 has lc 17: code 12 with base 16, so 1 in 2 extra bits. Then
         // 600 gives distance code 18 and 88 in 8 extra bits.
         const int code = tables.lengthCode[lc];
-        bits->Put(literalTree[code + kLiterals + 1].code, literalTree[code + kLiterals + 1].len);
+        send(literalTree[code + kLiterals + 1]);
         if (kExtraLengthBits[code] != 0)
             bits->Put(lc - static_cast<unsigned>(tables.baseLength[code]), kExtraLengthBits[code]);
         --distance;
         const int distanceCode = tables.DistanceCode(distance);
-        bits->Put(distanceTree[distanceCode].code, distanceTree[distanceCode].len);
+        send(distanceTree[distanceCode]);
         if (kExtraDistanceBits[distanceCode] != 0)
             bits->Put(distance - static_cast<unsigned>(tables.baseDistance[distanceCode]),
                       kExtraDistanceBits[distanceCode]);
     }
-    bits->Put(literalTree[kEndBlock].code, literalTree[kEndBlock].len);
+    send(literalTree[kEndBlock]);
 }
 
 void BlockCoder::Flush(const uint8_t* stored, size_t storedLength, bool last, BitWriter* bits) {
